The plot line type tests pack many unrelated cases into two long bodies, so a failed size or count check early in one hides the cases after it. Several pattern checks look at the first element alone, and a wrong gap would pass. Please give unrelated cases tests of their own and compare whole patterns. Also cover a pattern chosen again after another, the repeat length of the 4.2 mm line type, a UL redefinition ending with its plot, and UL on one pattern leaving line type 2 alone. No existing check may be lost or loosened.

The present tests read one small plot after another inside a single body and reuse the same variables, `t` for the line types and `e` for the pattern elements. The LT body goes from LT 0 and LT 1 to lengths in millimetres and then to types outside the table. The UL body goes from a dot to a long pattern, to a reset, to a negative gap, and finally to fixed and adaptive types.

The first problem is how a failure shows. Sizes and counts are checked with `ASSERT_EQ`, which leaves the test body. If the plot with LT 0 and LT 1 gave one line instead of two, neither the length case nor the LT 12 case would run, and the report would name one broken test although three separate rules are involved.

The second problem is that the UL checks are thinner than they look. After `UL2,3,1;UL;` the present lines check that the count is 2 and that `e[0]` is 0.5, and they never look at `e[1]`. If the reset restored the dash but left a gap of 0.25, the result would be 0.5 and 0.25, and the test would pass. The negative gap case has the same hole, which matters more there because the rejected number is the gap itself.

The plot with thirteen numbers has a similar gap. It checks the count of 12, the sum and the first element. A pattern with a correct first element and two later elements wrong by opposite amounts would still sum to 1 and pass. All twelve accepted numbers are 1, so every element has to be 1/12, and I can state that directly.

I considered adding the missing `e[1]` checks in place, but that repeats the count and element lines in every case and keeps the shared array. Two small helpers fit better. `pattern_elements` returns a vector cut to the reported count, and `expect_pattern` compares the size first and then each element to 1e-12, naming the line type and the element in the failure text. The buffer has `kLineTypeElements` entries, which is 13, the same size as the present array and the maximum that the declaration of `plot_pattern_elements` gives.

For the reset and the negative gap I do not want to write down the gap of the built-in pattern, because the present checks only establish its dash of 0.5 and its count of 2. Instead I read a plot without UL and take the pattern of line type 2 from it as the reference. The reference itself is still checked for two elements and a first element of 0.5, and the other two results must then equal it exactly. With the faulty gap of 0.25 from before, that comparison fails unless the built-in gap really is 0.25.

The order of the plots in that test is deliberate. I open one with `UL2,3,1;` first, check 0.75 and 0.25, and only then read the plain plot. Because the plain plot must show 0.5 as its first element, this also pins down that a redefinition does not carry over into the next file. `reset_plot_linetypes` is documented as running at every sheet start, so this is the behaviour the reader promises. The plain plot is opened once per test, so nothing depends on how the session list treats a file that is opened again after others.

The fixed and adaptive case keeps its loop over `UL3,2,1;` and `UL-3,2,1;` and still expects 2/3 and 1/3 for both 3 and -3. I add one comparison: line type 2 must still have its built-in pattern afterwards. Without it, a UL that wrote its elements into a neighbouring slot as well would go unnoticed.

On the LT side, the header comment says that there is one engine line type per pattern and length. The present plots show this for LT 0 followed directly by LT 1, and for 4 followed by 4.05, but not for a plain choice with another pattern in between. For `LT2`, `LT3`, `LT2` I expect three lines, the first two with different types and the third with the type of the first. An implementation that compared only with the last line type made would fail there.

In the length case the record of `t[0]` is read and its repeat length is 4.0, but that type was made by an LT that gave mode 1 itself. The LT with 4.2 gives no mode, so its own record is the more direct evidence that millimetres stay in force. I read `t[2]` too and expect 4.2, with a tolerance of 1e-6 because 4.2 has no exact binary form and the number is parsed from text.

Splitting the bodies relies on the cases not needing each other. Each plot sets the line types it checks, and `SetUp` puts `plot_settings` back for every test, so I expect each one to hold when it runs first. The two existing test names stay, but they now cover fewer cases, so anyone who filters by those names has to include the new ones to run everything.

The existing strictness has to survive the rewrite. Twelve elements each within 1e-12 could together be off by more than 1e-12, so the separate sum check stays. The messages about the dot and its shortened gap become a comment beside the expected pair 0.004 and 0.996, since the helper reports the element number. Only tests change here, so the reader behaves as it does now.

@@ -27,11 +27,31 @@
   return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
+// The elements of the pattern of a line type, as many as it has.
+std::vector<double> pattern_elements(int32_t type) {
+  std::vector<double> e(kLineTypeElements);
+  e.resize(size_t(plot_pattern_elements(type, e.data())));
+  return e;
+}
+
+// Checks the number of elements of a pattern and every one of them.
+void expect_pattern(int32_t type, const std::vector<double>& expected) {
+  const std::vector<double> e = pattern_elements(type);
+  ASSERT_EQ(e.size(), expected.size()) << "line type " << type;
+  for (size_t i = 0; i < e.size(); ++i)
+    EXPECT_NEAR(e[i], expected[i], 1e-12) << "line type " << type << ", element " << i + 1;
+}
+
 class PlotLinetypeTest : public PlotReadTest {
  protected:
   void SetUp() override {
     PlotReadTest::SetUp();
     plot_settings = PlotSettings{};
+  }
+  // The pattern of line type 2 after a plot without UL.
+  std::vector<double> built_in_dash() {
+    EXPECT_EQ(open("plain.plt", "LT2;PU0,0;PD400,0;PU;"), 0);
+    return pattern_elements(2);
   }
   // The line types of the lines, in order.
   std::vector<int32_t> line_types(const std::string& bytes) {
@@ -54,53 +74,74 @@
   EXPECT_EQ(t[4], 0) << "LT without numbers: solid";
   EXPECT_EQ(linetype_name(t[0]), "DASH3");
   EXPECT_EQ(linetype_name(t[1]), "DASH4");
+}
+
+TEST_F(PlotLinetypeTest, OnePatternMakesOneLineType) {
   // LT 0 and LT 1 draw the same pattern; LT with the pen down starts a new stroke.
-  t = line_types("LT0;PU0,0;PD400,0;LT1;PD800,0;PU;");
+  auto t = line_types("LT0;PU0,0;PD400,0;LT1;PD800,0;PU;");
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], t[1]);
   EXPECT_EQ(linetype_name(t[0]), "DOT2");
+  // A pattern chosen again after another one takes the line type it had.
+  t = line_types("LT2;PU0,0;PD400,0;LT3;PD800,0;LT2;PD1200,0;PU;");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_NE(t[0], t[1]);
+  EXPECT_EQ(t[2], t[0]);
+}
+
+TEST_F(PlotLinetypeTest, LengthsTellLineTypesApart) {
   // Lengths in millimetres: less than 0.1 apart one line type, 4 and 4.2 two.
-  t = line_types("LT2,4,1;PU0,0;PD400,0;LT2,4.05;PD800,0;LT2,4.2;PD1200,0;PU;");
+  auto t = line_types("LT2,4,1;PU0,0;PD400,0;LT2,4.05;PD800,0;LT2,4.2;PD1200,0;PU;");
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0], t[1]);
   EXPECT_NE(t[1], t[2]);
   EXPECT_EQ(linetype_name(t[2]), "DASH31");
   GET_LINTYP_DEFINITION(t[0]);
   EXPECT_DOUBLE_EQ(XJLTYP.current.repeat(), 4.0) << "mode 1 kept: millimetres";
-  // Types outside the table change nothing.
-  t = line_types("LT3;PU0,0;PD400,0;LT12;PD800,0;PU;");
+  GET_LINTYP_DEFINITION(t[2]);
+  EXPECT_NEAR(XJLTYP.current.repeat(), 4.2, 1e-6) << "no mode given: still millimetres";
+}
+
+TEST_F(PlotLinetypeTest, TypesOutsideTheTableChangeNothing) {
+  auto t = line_types("LT3;PU0,0;PD400,0;LT12;PD800,0;PU;");
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], t[1]);
 }
 
 TEST_F(PlotLinetypeTest, UlRedefinesAPattern) {
-  double e[13] = {};
   ASSERT_EQ(open("ul.plt", "UL1,0,1;PU0,0;PD400,0;PU;"), 0);
-  ASSERT_EQ(plot_pattern_elements(1, e), 2);
-  EXPECT_NEAR(e[0], 0.004, 1e-12) << "a dot";
-  EXPECT_NEAR(e[1], 0.996, 1e-12) << "the gap after it shortened by the dot";
+  // A dot, and the gap after it shortened by the dot.
+  expect_pattern(1, {0.004, 0.996});
   ASSERT_EQ(open("ul13.plt", "UL2,1,1,1,1,1,1,1,1,1,1,1,1,12;PU0,0;PD400,0;PU;"), 0);
-  ASSERT_EQ(plot_pattern_elements(2, e), 12);
+  // Twelve numbers count, the thirteenth does not.
+  expect_pattern(2, std::vector<double>(12, 1.0 / 12));
   double sum = 0;
-  for (int i = 0; i < 12; ++i) sum += e[i];
+  for (double element : pattern_elements(2)) sum += element;
   EXPECT_NEAR(sum, 1.0, 1e-12);
-  EXPECT_NEAR(e[0], 1.0 / 12, 1e-12);
+}
+
+TEST_F(PlotLinetypeTest, BuiltInPatternsComeBack) {
+  // A redefined pattern lasts no longer than its plot.
+  ASSERT_EQ(open("ulkept.plt", "UL2,3,1;PU0,0;PD400,0;PU;"), 0);
+  expect_pattern(2, {0.75, 0.25});
+  const std::vector<double> built_in = built_in_dash();
+  ASSERT_EQ(built_in.size(), 2u);
+  EXPECT_DOUBLE_EQ(built_in[0], 0.5);
   ASSERT_EQ(open("ulreset.plt", "UL2,3,1;UL;PU0,0;PD400,0;PU;"), 0);
-  ASSERT_EQ(plot_pattern_elements(2, e), 2);
-  EXPECT_DOUBLE_EQ(e[0], 0.5);
+  EXPECT_EQ(pattern_elements(2), built_in) << "UL without numbers";
   ASSERT_EQ(open("ulbad.plt", "UL2,1,-1;PU0,0;PD400,0;PU;"), 0);
-  ASSERT_EQ(plot_pattern_elements(2, e), 2);
-  EXPECT_DOUBLE_EQ(e[0], 0.5) << "a negative gap changes nothing";
+  EXPECT_EQ(pattern_elements(2), built_in) << "a negative gap changes nothing";
+}
+
+TEST_F(PlotLinetypeTest, UlSetsFixedAndAdaptiveAlike) {
+  const std::vector<double> built_in = built_in_dash();
   // One index names one pattern, drawn fixed by LT n and adaptive by LT -n,
   // whichever sign UL gave it.
   for (const char* ul : {"UL3,2,1;", "UL-3,2,1;"}) {
     SCOPED_TRACE(ul);
     ASSERT_EQ(open("uladaptive.plt", std::string(ul) + "LT-3;PU0,0;PD400,0;PU;"), 0);
-    for (int32_t type : {3, -3}) {
-      ASSERT_EQ(plot_pattern_elements(type, e), 2) << type;
-      EXPECT_NEAR(e[0], 2.0 / 3, 1e-12) << type;
-      EXPECT_NEAR(e[1], 1.0 / 3, 1e-12) << type;
-    }
+    for (int32_t type : {3, -3}) expect_pattern(type, {2.0 / 3, 1.0 / 3});
+    EXPECT_EQ(pattern_elements(2), built_in) << "line type 2 stays as it was";
   }
 }
 
